The double Pow3o2 kernel in the EP slot does the same correction work as the HA one, though EP callers accept less accuracy for speed. Give EP a cheaper result within 1.5 ulp. Last-place differences are fine there; reported statuses, HA and LA must stay unchanged.

All three Pow3o2 entries, HA, LA and EP, dispatch to the single function dPow3o2, which runs Pow3o2Body<double>. That body takes s = sqrt(x), forms the residual x - s^2, scales it by an approximate reciprocal from Rcp14, splits the product x s exactly and adds the correction back, which brings the result to about 0.5 ulp. EP is the slot for callers who give up accuracy for speed, and here they pay for the whole correction. The Hypot entries just above already use the less accurate dHypotLA for EP, so a separate kernel for a looser slot is normal in this file.

The cheap form is x * sqrt(x), two correctly rounded operations, which stays within 1.5 ulp. I prefer it to an approximate reciprocal square root because it is plain IEEE arithmetic, so it gives the same bits on every target, and its error bound is easy to argue. I leave LA on dPow3o2: moving it would change results for callers who did not choose the loosest level. With the correction gone, the square root is probably what bounds the kernel, so I cap the vectors at 256 bits, as InvSqrtBody does. That cap affects only speed and deserves a benchmark on an AVX-512 machine.

The new body derives from Pow3o2Body<double>, so it inherits the rare routine and the name used in reports. It keeps the ordinary range [2^-646, 2^682] and still computes on 1 in the lanes outside it. Zeros, negative numbers, infinities, NaNs and extreme magnitudes therefore reach the same scalar routine as before and report the same status. Inside that range x * sqrt(x) neither overflows nor underflows.

For x = 4 the present body gets s = 2, a zero residual and 8; the new one multiplies 4 by 2 and also gets 8. For x = -1 both mark the lane rare, and the scalar routine supplies the result and the domain status. Other inputs may differ in the last place under EP. A test should hold EP to 1.5 ulp across the ordinary range, check both ends of that range, and confirm that statuses match HA. Any existing test that expects EP to equal HA bit for bit would still have to be checked.

@@ -31,7 +31,26 @@
   RunBinary(HypotBody<RootLevel::kLA>{}, n, a, b, r);
 }
 
+// x^(3/2) for EP: the two rounded operations x * sqrt(x) (within 1.5 ulp), without the correction
+// of Pow3o2Body. The rare lanes and their statuses are those of Pow3o2Body. Little but the square
+// root is left, so it runs 256-bit vectors on AVX-512 too, as InvSqrt does.
+struct Pow3o2EPBody : Pow3o2Body<double> {
+  static constexpr size_t kMaxVectorBytes = 32;
+
+  template <class D>
+  HWY_INLINE void operator()(D d, const hn::Vec<D>* in, hn::Vec<D>* out, hn::Mask<D>* rare) const {
+    using R = Pow3o2Range<double>;
+    const auto ordinary =
+        hn::And(hn::Ge(in[0], hn::Set(d, R::kLow)), hn::Le(in[0], hn::Set(d, R::kHigh)));
+    rare[0] = hn::Not(ordinary);
+    // Rare lanes compute on 1: their results are replaced.
+    const auto x = hn::IfThenElse(ordinary, in[0], hn::Set(d, 1.0));
+    out[0] = hn::Mul(x, hn::Sqrt(x));
+  }
+};
+
 void dPow3o2(int n, const double* a, double* r) { RunUnary(Pow3o2Body<double>{}, n, a, r); }
+void dPow3o2EP(int n, const double* a, double* r) { RunUnary(Pow3o2EPBody{}, n, a, r); }
 
 }  // namespace oxl::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -42,6 +61,7 @@
 namespace oxl {
 HWY_EXPORT(dDiv);
 HWY_EXPORT(dPow3o2);
+HWY_EXPORT(dPow3o2EP);
 HWY_EXPORT(dHypotHA);
 HWY_EXPORT(dHypotLA);
 HWY_EXPORT(dInv);
@@ -64,6 +84,6 @@
 OXL_VEK_BINARY_ENTRY(oxl_vek_kernel_dHypot_B3EPnnn, dHypotLA, double)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_dPow3o2_B3HAynn, dPow3o2, double)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_dPow3o2_B3LAynn, dPow3o2, double)
-OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_dPow3o2_B3EPnnn, dPow3o2, double)
+OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_dPow3o2_B3EPnnn, dPow3o2EP, double)
 }  // namespace oxl
 #endif
